When a place is saved or deleted but the list cannot be read again afterwards, the error escapes unhandled. The window then keeps the state from before the write, although the database has already changed. Tell the user that the save or delete succeeded and only the refresh failed, and finish the action normally. The list should not offer a deleted place, or a rewritten one's old values.

Both methods guard the database write and then call bindPlaces() bare. By that point the write has succeeded, so an error from bindPlaces() is only about the list, yet it skips everything that follows. In Save_Place that is m_isNewPlace = false, the caption and the lookup check that leads to accept(). In Remove_Place it is clearing the name box and dropping the keys. Nothing in these lines catches the error, so it leaves the method; how far it travels in the running program still has to be checked.

The leftover state is worse than the missing message. After a failed refresh, a newly added place still counts as new, so a second save would probably add it again. A deleted place keeps its key in m_selPlaceofsucode, although the comment there promises that a later save cannot address it. I could move bindPlaces() into the guarded step that does the write, but then a refresh failure would be reported as a failed write and `if (!done) return;` would still skip the state changes. So the refresh gets its own runGuarded, with a title that says the place was saved or deleted. I also keep the refresh ahead of the state changes, as it is now, because I would rather not depend on whether rebinding the grid can load a row.

Catching the error leaves a second problem: the grid probably still holds the rows from the previous read. Suppose the place with key 7 is renamed from "North Garage" to "South Garage" and the refresh fails. Today the error leaves Save_Place with LookupValue set to "South Garage", and the row would probably still read "North Garage". Picking that row and saving would then put the old name back. With the change, the message appears, row 7 receives "South Garage" and the current dealer flag, and the method continues to the caption and the lookup check.

For a delete of key 7 with the same failure, the present code leaves m_selPlaceofsucode at 7 and the name still in its box. The new code reports the failed refresh, removes row 7 from the grid, clears the box and sets the key to 0. The row is removed before the box is cleared, so even if removing it moved the current row and loaded another place, the lines below would reset that. Both methods compare the result of findKeyRow with fixedRows(), which covers its -1 for a missing key and protects the headings. A newly added place has no row to correct, so it is missing from the list until the next successful read.

When the refresh succeeds, neither fallback runs and the sequence is as before. A test needs a way to make the read fail after the write succeeds. It should then check the message title, that IsNewPlace() is false after a save and true after a delete, that SelPlaceofsucode() is 0 after the delete, and that the affected row is corrected or gone. A save made for a lookup should still close the window with LookupValue set.

@@ -158,7 +158,19 @@
     // Set only after the write has succeeded, so a failed save hands no name back; it must also
     // stand before accept() closes the window.
     LookupValue = name;
-    bindPlaces();
+    // The place is stored by now, so a failed refresh is said as that and not as a failed save,
+    // and the steps below still run: the place no longer counts as new, and a lookup gets its pick.
+    const bool listed = runGuarded(QStringLiteral("Place saved, but the list could not be refreshed"), this,
+                                   [&] { bindPlaces(); });
+    if (!listed) {
+        // The grid may still hold the rows read before the save; a rewritten place takes its new
+        // texts there, so that picking it does not bring the old ones back.
+        const int row = MasterGrid::findKeyRow(*m_fgs, PlaceKeyCol, m_placeKey);
+        if (row >= m_fgs->fixedRows()) {
+            m_fgs->setTextMatrix(row, PlaceNameCol, name);
+            m_fgs->setTextMatrix(row, ShifttoCol, m_isauthoris->currentText());
+        }
+    }
     m_isNewPlace = false;
     Set_PlaceCaption();
     if (lookupKeyNumber() > 0)
@@ -188,7 +200,16 @@
                                  [&] { PlaceStore::deletePlace(m_selPlaceofsucode); });
     if (!done)
         return;
-    bindPlaces();
+    // The place is gone by now, so a failed refresh does not keep it loaded.
+    const bool listed = runGuarded(QStringLiteral("Place deleted, but the list could not be refreshed"), this,
+                                   [&] { bindPlaces(); });
+    if (!listed) {
+        // The grid may still hold the rows read before the delete; the deleted place must not be
+        // picked from them. Its row goes before the box and the keys are cleared below.
+        const int row = MasterGrid::findKeyRow(*m_fgs, PlaceKeyCol, m_selPlaceofsucode);
+        if (row >= m_fgs->fixedRows())
+            m_fgs->removeItem(row);
+    }
     m_name->clear();
     // Both keys are dropped with the row; a later save then adds a place and cannot address the
     // deleted one.
